A command name or menu text that is too long for the 8-bit menu record is cut today without any warning, and it reaches the host with no terminator. The UTF-16 record simply assumes that names and menu texts are short, and a character outside ASCII would show up garbled in the menu. We want the build to fail when a command in the table has an empty or overlong name or menu text, or any text that is not printable ASCII. It should also fail if the record offsets stop agreeing with the field sizes. Descriptions may still be cut, and the records we fill today must stay byte for byte the same.

The two fill functions copy a command's three texts into fixed fields of the host's record and then write the entry flag. The 8-bit copy documents what happens to an oversized text: at 64 bytes or more it fills the field and gets no terminator. That is tolerable for a description, but for a name or a menu text it means a label that is cut and then has no zero byte after it. The UTF-16 function carries the remark that names and menu texts are short, and nothing in these lines enforces it.

The two forms also disagree about what is short. A UTF-16 field has room for 127 units and a zero, while the 8-bit field holds 64 bytes in all. A label of 70 characters would arrive whole through one enumeration call and cut through the other, so somebody who tries only the UTF-16 path would not notice. The limit worth enforcing is therefore the stricter one, 63 characters, which leaves a terminator in both forms.

The second assumption is the character set. The command table documents its texts as plain ASCII, because the records widen each byte to one UTF-16 unit. An accented letter saved as UTF-8 is two bytes, so "é" would become the two units 0x00C3 and 0x00A9 and appear as two wrong characters. This applies to descriptions as much as to labels, so the character check covers all three texts, while the length check covers only the name and the menu text.

I want this to be a compile-time check. The table is constexpr and its header already guards the order of its entries with static_assert, so a bad text can be refused the same way. Truncating more politely at run time, or refusing the entry, would change what the host receives and would still hide the mistake from the person who wrote the text. The check belongs beside the copying code, because the limits come from the record fields and not from the commands themselves.

Take the existing menu text "Indent System/Final Barlines", which is 28 characters. It is copied whole today, and under the new check it passes and gives the same bytes. Now suppose someone adds a command with a 70-character name. Today that compiles, and the 8-bit record holds the first 64 characters with no zero in the name field. With the check, EachTextFitsTheRecords returns false and the build stops with a message that says what a label must be.

Edge cases follow from the bounds. A label of exactly 63 characters is accepted and one of 64 is refused, because 64 would fill the field and leave no terminator. An empty name or menu text is refused, since it would give a blank menu entry, but an empty description is allowed. The character test accepts the range from space to tilde, so tabs and line breaks are refused too. It works whether char is signed or not: a byte above 127 is either negative and below space, or larger than tilde.

The fill functions also rely on the layout constants agreeing with each other. Each flag is written at its own offset macro, while the fields are placed by multiplying the field size. I assert that each flag offset is exactly three fields in, which holds now at 192 and at 768. I also assert that the description limit of 63 units leaves a place for its zero unit, and that the label limit fits the UTF-16 field.

No run-time statement changes, so the enumeration exports that call these functions get the same records as before. Both functions still accept any CommandTexts, and the guarantee covers the entries of kCommands only; the comments should say so. Tests should keep pinning the bytes of both forms, including a description that is cut. The new rule needs no run-time test, because compiling the file exercises it.

@@ -11,9 +11,42 @@
 
 // The host reads the UTF-16 description only up to 63 units.
 constexpr std::size_t kUtf16DescriptionUnits = 63;
+static_assert(kUtf16DescriptionUnits < FINALE_MENU_RECORD_UTF16_FIELD_UNITS,
+              "a cut description needs a place for its zero unit");
+
+// The longest name or menu text: one byte short of the 8-bit field, so that
+// it reaches the host whole and with a terminator.
+constexpr std::size_t kLongestLabel = FINALE_MENU_RECORD_TEXT_BYTES - 1;
+
+// Widening each byte to one code unit is right for ASCII alone.
+constexpr bool IsPrintableAscii(const char *text) {
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+    }
+    return true;
+}
+
+constexpr bool IsWholeLabel(const char *text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length > 0 && length <= kLongestLabel && IsPrintableAscii(text);
+}
+
+// A description may be cut, a name or a menu text may not.
+constexpr bool EachTextFitsTheRecords() {
+    for (const CommandEntry &entry : kCommands) {
+        if (!IsWholeLabel(entry.texts.name) || !IsWholeLabel(entry.texts.menuText)) return false;
+        if (!IsPrintableAscii(entry.texts.description)) return false;
+    }
+    return true;
+}
+static_assert(EachTextFitsTheRecords(),
+              "the texts in kCommands must be printable ASCII, and each name and menu text "
+              "must have 1 to 63 characters");
 
 // Bounded copy of exactly 64 bytes: zero-filled after the text; a text of
-// 64 bytes or more fills the field and gets no terminator.
+// 64 bytes or more fills the field and gets no terminator. Of the texts in
+// kCommands only a description can be that long.
 void CopyTextField(uint8_t *field, const char *text) {
     std::size_t i = 0;
     for (; i < FINALE_MENU_RECORD_TEXT_BYTES && text[i] != '\0'; ++i) {
@@ -51,13 +84,19 @@
     CopyTextField(bytes, command.name);
     CopyTextField(bytes + FINALE_MENU_RECORD_TEXT_BYTES, command.description);
     CopyTextField(bytes + 2 * FINALE_MENU_RECORD_TEXT_BYTES, command.menuText);
+    static_assert(FINALE_MENU_RECORD_FLAG_OFFSET == 3 * FINALE_MENU_RECORD_TEXT_BYTES,
+                  "the 8-bit entry flag comes right after the three text fields");
     hostdata::WriteU32(bytes, FINALE_MENU_RECORD_FLAG_OFFSET, 1);
 }
 
 void FillMenuRecordUtf16(const CommandTexts &command, void *record) {
     constexpr std::size_t kFieldBytes = 2 * FINALE_MENU_RECORD_UTF16_FIELD_UNITS;
-    // The whole field less its terminator: names and menu texts are short.
+    // The whole field less its terminator: no name or menu text in kCommands
+    // is longer than kLongestLabel.
     constexpr std::size_t kWholeField = FINALE_MENU_RECORD_UTF16_FIELD_UNITS - 1;
+    static_assert(kLongestLabel <= kWholeField, "a UTF-16 field holds the longest label whole");
+    static_assert(FINALE_MENU_RECORD_UTF16_FLAG_OFFSET == 3 * kFieldBytes,
+                  "the UTF-16 entry flag comes right after the three text fields");
     auto *bytes = static_cast<uint8_t *>(record);
     CopyUtf16Field(bytes, command.name, kWholeField);
     CopyUtf16Field(bytes + kFieldBytes, command.description, kUtf16DescriptionUnits);
